The Button5 tests leave gaps around the range of levels that the power may take. Powers outside the range are tried only far from its ends, with 999999 and -5, so a mistake right next to the smallest or largest level could go unnoticed. The largest level itself and levels that the two units share unequally are not computed at all. No test continues in the same window after a refused power, and the failure cases do not check that the user gets exactly one error report. Please cover these, with the program's behaviour unchanged.

The failure table treats a power outside the levels as an invalid input that must raise EPowerNotALevel with a message naming the range from 10 to 60 with step 10. The values it uses for this are 999999 above the range and -5 below it. Both are so far out that almost any range check refuses them. The mistakes a level search is most likely to make are an index running one row past the end, or a value below the first level rounded up to it, and neither of those inputs would reveal them.

The two values that do are 70 and 5. The power 70 lies on the step of 10, so a check that only tests divisibility by the step would accept it, and so would a search that went one level too far. The power 5 is positive but below 10, so a check that refuses only negative numbers would let it through. At present neither value is tried by the neighbouring cases. With the new cases, 70 must give "Мощность 70 не найдена…" and 5 must give "Мощность 5 не найдена…", each with the same range hint as its neighbours. They belong in the existing table, because its loop already checks the error kind, the message, SG_3 and the enabled commands.

Refusing values just outside the range is half of the edge; the other half is accepting the largest level. At 60 both units carry 30, the flows are 31 and 32, and the sum is 63. If someone tightened the upper comparison by mistake, 60 would be refused while 70 still failed correctly, so a test of 70 alone would not notice. I want both sides of that boundary pinned.

Unequal shares matter for a different reason. When both units carry the same power, a result that swaps their powers still looks right in the power column. At 50, unit 2 takes 30 and unit 1 is left with 20, so the rows must be 20 with 21 and 30 with 32, and the sum must be 53. At 30 the shares are 10 and 20, the flows are 11 and 22, and the sum is 33. These expectations rest on the stage table that the fixture writes by hand, where unit 2's share is 30 for level 50 and 20 for level 30. I run the three powers one after another in one window, so each result must also replace the previous one completely.

I leave the smallest level, 10, out of the computed powers. There unit 1 would stop while unit 2 runs, and whether a single stopped unit shows no flow or its no-load flow is a separate question. I would rather have that confirmed first than write my guess into an expectation.

The failure loop uses a fresh window for every case, which keeps the cases independent but says nothing about what happens next. A user who mistypes a power corrects it in the same window. So a separate test enters 45, expects EPowerNotALevel, then enters 50 and expects the full split with commands 1, 5, 6 and 7 enabled. It then enters 70 and expects another refusal, with the split of 50 still in SG_3. This second refusal is stronger than the loop's check, because the loop protects texts written by hand, while here the table holds a result the command computed itself. I take the set of enabled commands after typing 70 and before the click, so the comparison concerns the handler alone and not the change of the text.

The loop also looks only at the error that Run returns. RunHandler both returns the error and passes it to the error report, so a failure should leave exactly one entry in errorReports. Checking the size gives that guarantee without fixing the report's text, which may be adapted for the message box. In the new test the same count must be 2 after its two refusals.

Nothing outside the tests has to change, and the existing expectations stay as they are. The values come from the hand-made tables, so if a new check fails, the first thing to look at is how the level is found and how the remainder passes to unit 1.

@@ -85,6 +85,25 @@
   EXPECT_EQ(f.SG_3.RowCount(), 3);
 }
 
+// Unit 2's share is 30 at the levels 60 and 50 and 20 at the level 30; unit 1 takes the rest.
+TEST_F(SecondPage, SplitsTheLargestLevelAndUnevenShares) {
+  struct Case {
+    const char* power;
+    testing::Rows split;
+  };
+  const Case cases[] = {
+      {"60", {{"30", "31"}, {"30", "32"}, {"", "63"}}},
+      {"50", {{"20", "21"}, {"30", "32"}, {"", "53"}}},
+      {"30", {{"10", "11"}, {"20", "22"}, {"", "33"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.power);
+    f.SetPowerText(c.power);
+    EXPECT_FALSE(w.Run([&] { f.Click(Button::Button5); }));
+    EXPECT_TRUE(CellsAre(f.SG_3, 1, 1, c.split));
+  }
+}
+
 TEST_F(SecondPage, NoUnitsWritesOnlyTheZeroSum) {
   f.SG_3.SetCell(1, 1, "x");
   // SG_O is spoiled to show that with no units the limits are never read.
@@ -136,6 +155,13 @@
       {"above the largest level", [](TForm1& f) { f.SetPowerText("999999"); }, "EPowerNotALevel",
        "Мощность 999999 не найдена среди уровней эквивалентной характеристики: введите "
        "значение от 10 до 60 с шагом 10"},
+      {"one step above the largest level", [](TForm1& f) { f.SetPowerText("70"); },
+       "EPowerNotALevel",
+       "Мощность 70 не найдена среди уровней эквивалентной характеристики: введите значение "
+       "от 10 до 60 с шагом 10"},
+      {"below the smallest level", [](TForm1& f) { f.SetPowerText("5"); }, "EPowerNotALevel",
+       "Мощность 5 не найдена среди уровней эквивалентной характеристики: введите значение "
+       "от 10 до 60 с шагом 10"},
       {"negative", [](TForm1& f) { f.SetPowerText("-5"); }, "EPowerNotALevel",
        "Мощность -5 не найдена среди уровней эквивалентной характеристики: введите значение "
        "от 10 до 60 с шагом 10"},
@@ -158,11 +184,36 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, c.kind);
     EXPECT_EQ(error->message, c.message);
+    EXPECT_EQ(fresh.dialogs.errorReports.size(), 1u);
     // The whole block must look as before, including the empty flow column and sum row.
     EXPECT_TRUE(CellsAre(g.SG_3, 1, 1, {{"earlier", ""}, {"result", ""}, {"", ""}}));
     // A failure must not change which commands are available.
     EXPECT_EQ(fresh.Enabled(), before);
   }
+}
+
+// The window goes on after a refusal: the next power is split as usual, and
+// a later refusal keeps that split.
+TEST_F(SecondPage, ARefusedPowerLeavesTheWindowUsable) {
+  f.SetPowerText("45");
+  const auto first = w.Run([&] { f.Click(Button::Button5); });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, "EPowerNotALevel");
+
+  const testing::Rows split = {{"20", "21"}, {"30", "32"}, {"", "53"}};
+  f.SetPowerText("50");
+  EXPECT_FALSE(w.Run([&] { f.Click(Button::Button5); }));
+  EXPECT_TRUE(CellsAre(f.SG_3, 1, 1, split));
+  EXPECT_EQ(w.Enabled(), (std::set<int>{1, 5, 6, 7}));
+
+  f.SetPowerText("70");
+  const auto before = w.Enabled();
+  const auto second = w.Run([&] { f.Click(Button::Button5); });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, "EPowerNotALevel");
+  EXPECT_TRUE(CellsAre(f.SG_3, 1, 1, split));
+  EXPECT_EQ(w.Enabled(), before);
+  EXPECT_EQ(w.dialogs.errorReports.size(), 2u);
 }
 
 // Every unit stops: no water, though the point 0 holds no-load flows.
